The size comparison with giflib is meant to use images 720 pixels wide, but it writes its 200,000-pixel cases one pixel wide and 200,000 rows high, which no GIF can declare. Those cases should be valid 720-wide images, and impossible dimensions should fail the test.

The width passed to `giflib_bytes` comes from the pixel count: 720 when the count divides by 720, otherwise 1. The three large cases hold 200,000 pixels, and 200,000 % 720 is 560, so they all fall back to width 1. Inside `giflib_bytes` the height then becomes 200,000, although GIF stores a height in 16 bits and so cannot go above 65,535. The comment on the art pattern speaks of columns and rows, but the image giflib receives has a single column.

The comparison probably still holds today, because LZW runs over the pixels in sequence and row boundaries should not affect the codes. Even so, the reference should be a file that giflib can describe correctly. The fallback also hides the mistake, since a wrong pixel count silently selects another shape. I therefore give each `Case` its own width and build the large inputs from 720 columns and 280 rows. Changing only the pixel count would repair today's inputs, but a later change of size could bring the fallback back unnoticed.

With the new values, the noise case has 201,600 pixels, and `giflib_bytes` gets width 720 and computes height 280. Under the present lines, the same case gives width 1 and height 200,000. The short case has 9 pixels and keeps width 1, now stated explicitly, so its height is still 9. The art formula already counts in rows of 720, so it needs no adjustment: its pattern now matches the real rows of the image.

`giflib_bytes` should also verify what its comment only asks for. I expect the width to divide the pixel count exactly, and the height to fit in 16 bits. A count of 200,000 with width 720 would then fail on the remainder of 560, and with width 1 it would fail on the height. These are `EXPECT` checks because the function returns a value, which rules out the fatal `ASSERT` forms. The tolerance of the size comparison stays as it is, since the amount of data barely changes.

@@ -33,8 +33,11 @@
     GifFileType *gif = EGifOpen(&out, append, &error);
     std::vector<GifColorType> palette(colours);
     ColorMapObject *map = GifMakeMapObject(colours, palette.data());
-    // The division drops a remainder, so width must divide the number of pixels.
+    // The division drops a remainder, so width must divide the number of pixels. GIF stores the
+    // height in 16 bits, so a taller image could not be described.
+    EXPECT_EQ(pixels.size() % static_cast<std::size_t>(width), 0U);
     const int height = static_cast<int>(pixels.size()) / width;
+    EXPECT_LE(height, UINT16_MAX);
     EGifPutScreenDesc(gif, width, height, 8, 0, map);
     // giflib took its own copy of the map with the screen descriptor, so this one can be freed
     // before the image is written.
@@ -61,8 +64,12 @@
     struct Case {
         std::string what;
         std::vector<std::uint8_t> pixels;
+        int width;
     };
-    std::vector<std::uint8_t> noise(200'000);
+    // The large images are 280 whole rows of 720 pixels.
+    constexpr int width = 720;
+    constexpr std::size_t pixel_count = std::size_t{width} * 280;
+    std::vector<std::uint8_t> noise(pixel_count);
     std::uint32_t seed = 12345;
     for (auto &p : noise) {
         // The unsigned product wraps by design. The upper half of the seed is used because the low
@@ -70,24 +77,24 @@
         seed = seed * 1103515245 + 12345;
         p = static_cast<std::uint8_t>((seed >> 16) % colours);
     }
-    std::vector<std::uint8_t> art(200'000);
+    std::vector<std::uint8_t> art(pixel_count);
     for (std::size_t i = 0; i < art.size(); ++i) {
         // The ninth column of every nine and the top three rows of every sixteen hold 7, and the
         // rest cycles through 0, 1, 2. Pixel 2164 is row 3, column 4, so it gets 2164 % 3 = 1.
         art[i] = static_cast<std::uint8_t>((i % 720) % 9 == 8 || (i / 720) % 16 < 3 ? 7 : i % 3);
     }
     const std::vector<Case> cases = {
-        {"one colour", std::vector<std::uint8_t>(200'000, 7)},
-        {"noise", noise},
-        {"a pattern", art},
-        {"short", {1, 2, 3, 1, 2, 3, 1, 2, 3}},
+        {"one colour", std::vector<std::uint8_t>(pixel_count, 7), width},
+        {"noise", noise, width},
+        {"a pattern", art, width},
+        {"short", {1, 2, 3, 1, 2, 3, 1, 2, 3}, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         LzwSize lzw(bits_per_pixel);
         // A part of a byte still takes a whole one: 17 bits become 3 bytes.
         const std::uint64_t bytes = (lzw.bits(c.pixels) + 7) / 8;
-        const std::size_t real = giflib_bytes(c.pixels, c.pixels.size() % 720 == 0 ? 720 : 1);
+        const std::size_t real = giflib_bytes(c.pixels, c.width);
         EXPECT_NEAR(static_cast<double>(bytes), static_cast<double>(real),
                     1.0 + 0.01 * static_cast<double>(real));
     }
